When a newer stored version is installed and one of its files cannot be put in place after another already has been, the terminal is left with a mixed set: for example the new program beside the old manifest and signature. The two versions then count as equal, so no later start repairs it. An installation that raises an error must leave the terminal with the program, manifest and signature it had before. If an old file cannot be restored, the error message should name it. A full disk should be reported before any installed file is replaced.

The installation prepares three QSaveFile objects, keeps a copy of the current program, and then calls confirma on the program, the manifest and the signature, in that order. Each commit() is atomic for its own file, but the three together are not. confirma throws an AppError as soon as one commit fails, and nothing undoes the commits that succeeded before it.

A terminal with version 35 and a stored version 36 shows the effect. Under the present lines the program commits first, so the file on disk is now 36. If the manifest commit then fails, the AppError leaves the program at 36 while the manifest and signature stay at 35. The header promises that the running file stays when the new file cannot be written, and in this case it does not.

That state also does not mend itself. As the comment at the top of the file says, equal versions do nothing. At the next start the running program is 36 and the store holds 36, so the manifest of 35 stays beside it indefinitely. If that terminal later meets a store with an older version, Pacote::confere fails on the mismatched files and the program is not stored there.

The first decision is the order. I commit the manifest, then the signature, and the program last. If the process is killed between two commits, no error handling runs at all, so the order is the only protection. With the program last, an interrupted installation leaves the old program in place. Its version is still lower than the stored one, so the next start goes through the installation again and completes the set.

The order alone is not enough when a commit fails and the process goes on. With the program last, its failure would leave the new manifest and signature beside the old program. So the old content of those two small files has to be kept and written back. I read both into memory just before the first commit, together with their permissions, in a small struct called Original. Its devolve function puts the file back through another QSaveFile, so the restoration is atomic per file as well.

I considered keeping the present order and restoring the program from the copy with the underscore suffix. That would mean replacing a large executable twice in the failure path, and it would still leave the bad state when the process is interrupted after the first commit. I also considered copies of the manifest and signature on disk, like the one kept for the program. They would leave two more files in the program folder after every installation, while both contents are small enough to hold in memory.

To restore only what has really changed, confirma takes the list of files already replaced. The manifest is committed with an empty list, the signature with the manifest's original, and the program with both. A failure on the manifest therefore rewrites nothing, and a failure on the signature rewrites only the manifest. This avoids a try block around the commits and makes clear at each call what its failure has to undo.

With the same versions 35 and 36, the results become uniform. If the manifest commit fails, all three files are still those of 35. If the signature commit fails, the manifest is already 36 and gets its 35 content back. If the program commit fails, the manifest and the signature both get their 35 content back. In each case the AppError still goes out with the same message about the file that could not be written.

A terminal may also have no local manifest or signature at all, for instance when the program was copied there by hand. For such a file the previous state is absence, so Original records existia as false and devolve removes the new file. An existing file that cannot be read is another case. I do not refuse the installation because of it, since such a terminal can update today. The lido flag stays false, and devolve reports failure if that file ever has to be put back.

Restoration can itself fail, and hiding that would leave the user with a mixed set and a message that suggests otherwise. In that case confirma appends one sentence per file that could not be restored, naming its path. The original failure stays first in the text, because it is the cause. When every restoration succeeds, the message is exactly the present one, so the caller in FuncDB.cpp still receives an AppError of the same kind.

There is also an earlier point where the failure can be caught more cheaply. abre checks that write() accepted all the bytes, but QFileDevice buffers small writes, so the manifest and the signature may not have reached the disk yet. The copy of the program is then made and can use up the remaining space. Calling flush() in abre forces the bytes out while no installed file has been touched, so a full disk raises the AppError there, before the first commit. The same function serves the program file, for which the flush does no harm.

The successful path gives the same result as before: the three files of the stored version are in place, the copy of the old program stays beside them, and Substituido is returned. The only additional work there is reading two small files. The permissions passed to abre do not change either. QList becomes a direct include because confirma now takes one, and the comment at the top gains a sentence about the order and the restoration.

A test should pin down that a normal installation leaves all three local files equal to the stored ones, both with and without a local manifest and signature beforehand. It should also check that an installation which cannot write in the folder raises AppError and leaves the three files byte for byte as they were. Forcing a failure between two commits through atualiza is harder, because open() already rejects most unsuitable targets. A file locked by another process on Windows is probably the most practical way to reach it, and the check would be that the old manifest and signature are back.

@@ -3,7 +3,9 @@
  * version, each with its manifest and signature. atualiza compares the stored version with the
  * running one. When the store is older, guarda overwrites it from the local files; when it is
  * newer, instala writes it over the local files; equal versions do nothing. Both ways check the
- * package through Pacote::confere before anything is written.
+ * package through Pacote::confere before anything is written. instala replaces the local files as
+ * one set: the program goes last, and when a file cannot be put in place, those replaced before it
+ * get their old content back.
  */
 #include "core/security/DistribuicaoPrograma.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace DistribuicaoPrograma {
@@ -25,6 +28,44 @@
     QFile file(arquivo);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file as it stands before a new one is renamed over it, kept in memory so that it can be put back.
+struct Original {
+    QString arquivo;
+    bool existia = false;
+    bool lido = false;
+    QByteArray dados;
+    QFileDevice::Permissions permissoes;
+
+    static Original de(const QString& arquivo) {
+        Original original;
+        original.arquivo = arquivo;
+        const QFileInfo info(arquivo);
+        original.existia = info.exists();
+        if (!original.existia)
+            return original;
+        original.permissoes = info.permissions();
+        QFile file(arquivo);
+        if (file.open(QIODevice::ReadOnly)) {
+            original.dados = file.readAll();
+            original.lido = file.error() == QFileDevice::NoError;
+        }
+        return original;
+    }
+
+    // Undoes the replacement of the file; false when the old state could not be restored.
+    bool devolve() const {
+        // Where there was no file before, the new one goes.
+        if (!existia)
+            return QFile::remove(arquivo);
+        // A file that could not be read has no content to put back.
+        if (!lido)
+            return false;
+        QSaveFile antigo(arquivo);
+        return antigo.open(QIODevice::WriteOnly) && antigo.write(dados) == dados.size() &&
+               antigo.setPermissions(permissoes) && antigo.flush() && antigo.commit();
+    }
+};
 
 // A program file with its manifest and the manifest's signature.
 struct Pacote {
@@ -61,18 +102,30 @@
     return true;
 }
 
-// Opens the new file beside the old one; commit() renames it into place in one step.
+// Opens the new file beside the old one; commit() renames it into place in one step. A small file
+// would otherwise wait in the buffer until its commit: the flush makes a full disk show here, while
+// no installed file has been replaced.
 void abre(QSaveFile& novo, const QByteArray& dados, QFileDevice::Permissions permissoes) {
     if (!novo.open(QIODevice::WriteOnly) || novo.write(dados) != dados.size() ||
-        !novo.setPermissions(permissoes))
+        !novo.setPermissions(permissoes) || !novo.flush())
         throw AppError(QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
                            .arg(novo.fileName(), novo.errorString()));
 }
 
-void confirma(QSaveFile& novo) {
-    if (!novo.commit())
-        throw AppError(QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
-                           .arg(novo.fileName(), novo.errorString()));
+// Renames the new file into place. When that fails, the files replaced before it (trocados) get their
+// old content back; the message names those that could not be restored.
+void confirma(QSaveFile& novo, const QList<Original>& trocados) {
+    if (novo.commit())
+        return;
+    QString mensagem =
+        QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
+            .arg(novo.fileName(), novo.errorString());
+    for (const Original& original : trocados) {
+        if (!original.devolve())
+            mensagem += QStringLiteral(" Também não foi possível restaurar o arquivo \"%1\".")
+                            .arg(original.arquivo);
+    }
+    throw AppError(mensagem);
 }
 
 Resultado instala(Database& db, qint64 id, const QString& modulo, const QString& arquivo, int versao,
@@ -103,9 +156,13 @@
     if (!Funcoes::CopiaArquivo(arquivo, anterior))
         throw AppError(
             QStringLiteral("Não foi possível guardar uma cópia do programa em \"%1\".").arg(anterior));
-    confirma(novoPrograma);
-    confirma(novoManifesto);
-    confirma(novaAssinatura);
+    const Original manifestoAnterior = Original::de(arquivoManifesto(arquivo));
+    const Original assinaturaAnterior = Original::de(arquivoAssinatura(arquivo));
+    // The program is renamed last. If the process ends in between, the program is still the old one,
+    // and its next start installs the stored version again.
+    confirma(novoManifesto, {});
+    confirma(novaAssinatura, {manifestoAnterior});
+    confirma(novoPrograma, {manifestoAnterior, assinaturaAnterior});
     return Resultado::Substituido;
 }
 
